The update probe can only run its service check silently. The update code gives some answers only to a check the user asked for: up to date, server unreachable and checks off. A packaged install, where a newer version is merely announced, cannot be tried either. In all these cases the probe just exits with its no-update status, so a test cannot tell them apart.

Let a test ask for a user check with `TARNWELL_PROBE_SERVICE_BY_USER=1` and for a packaged install with `TARNWELL_PROBE_SERVICE_ANNOUNCE_ONLY=1`. With either set, the probe log should say what the check found. Without them, the log and the check stay as they are.

`ServiceMode` fills an `UpdateConfig` with a server, a public key and a timeout, and then posts one check with `false` as the `byUser` argument. `AnnounceOnly` is never set, so it keeps its default of false. The probe can therefore exercise just one combination, a silent check by an install that may replace its own file. `CheckAnswered` then reduces whatever comes back to one question: is it `NewerVersion` or not? Everything else becomes `NoUpdateStatus`.

That loses most of what the update thread can say. `UpToDate`, `ServerUnreachable` and `ChecksOff` come only from a check the user asked for, so the fixed `false` rules them out. `NewerVersionAnnounced` belongs to installs whose program file the package manager owns, and `AnnounceOnly` is the setting that stands for them. Even if the probe could provoke these answers, the exit status would not separate them, because they all share `NoUpdateStatus`.

I want two independent switches, because the two inputs are independent in the update code: one is an argument of `PostCheck`, the other a field of the config. A test can then combine them, for example a user check on a packaged install. Both are read as integers and count only when equal to 1, which matches the `=1` in the description at the top. An unset variable gives 0, so the defaults remain `false` for both.

The answer has to go somewhere a test can read it. One option is a separate exit status per answer, but that would change what `NoUpdateStatus` means for these runs, and a status cannot carry the offered version or a reason. The log already takes JSON entries through `Record`, so one more entry is the natural place. It holds the kind of answer, the offered version, the page and download addresses and the reason. The version is a `quint32`, which I cast to `qint64` because `QJsonValue` has no unsigned constructor and the conversion would otherwise be ambiguous.

I write the kind as a word and not as the enum's number. `NewerVersion` is the first enumerator, so its number is 0, and that is also what `toInt()` returns for a key that is missing from a JSON object. A test that reads the wrong entry would then appear to see a newer version. A word leaves no such confusion. The `switch` has no default label, so a compiler with the usual warnings points at it if another kind is added later.

The entry must not appear in ordinary service runs, because existing tests probably look at the log entries those runs leave, and an extra one could upset them. `ServiceEvents` therefore takes a flag that is true only when one of the switches is set. The order inside `CheckAnswered` matters too: the callback runs on the update thread, and `Finish` releases the main thread. Recording comes first, so the entry is written before the process can exit on that status.

Take a server that offers nothing newer. Today the silent check yields an answer other than `NewerVersion`, the probe returns `NoUpdateStatus`, and `CheckAnswered` writes nothing. With `TARNWELL_PROBE_SERVICE_BY_USER=1` the same server should lead to an entry whose `answer` is `up_to_date`, and the status is still `NoUpdateStatus`. If the server cannot be reached, the status is again the same, but `answer` should be `server_unreachable` and `reason` says why. When a user check does find `NewerVersion`, the entry is written and `CheckAnswered` leaves the status to the end of the download, as it does now.

Tests should pin down one user check per answer, comparing both the word and the exit status, and one packaged install with a newer version offered, expecting `newer_version_announced` and an untouched program file. Whether a silent check on a packaged install also announces still has to be checked in the update code, so setting both switches is the safer first case. A last test should run the plain silent check and assert that no entry with an `answer` key turns up.

@@ -5,6 +5,9 @@
 //   TARNWELL_PROBE_REPLACE=1   with "-u PATH": replace mode, polling at most TARNWELL_PROBE_POLL_LIMIT times
 //   TARNWELL_PROBE_SERVICE_SERVER, TARNWELL_PROBE_PUBLIC_KEY: one silent check as a service would run it,
 //                              exiting with the restart status when the program file was replaced
+//   TARNWELL_PROBE_SERVICE_BY_USER=1        make that check one the user asked for, not a silent one
+//   TARNWELL_PROBE_SERVICE_ANNOUNCE_ONLY=1  make that check as a packaged install does
+//                              with either of the two, what the check found is appended to the log as well
 
 #include "update/CProcessRoutine.h"
 #include "update/CSelfUpdater.h"
@@ -57,11 +60,44 @@
     return status;
 }
 
+// A word, not the number: a missing entry reads as 0, which is a kind too.
+QString AnswerName(UpdateCheckResult::Kind kind)
+{
+    switch (kind) {
+    case UpdateCheckResult::Kind::NewerVersion:
+        return QStringLiteral("newer_version");
+    case UpdateCheckResult::Kind::NewerVersionAnnounced:
+        return QStringLiteral("newer_version_announced");
+    case UpdateCheckResult::Kind::UpToDate:
+        return QStringLiteral("up_to_date");
+    case UpdateCheckResult::Kind::ServerUnreachable:
+        return QStringLiteral("server_unreachable");
+    case UpdateCheckResult::Kind::ChecksOff:
+        return QStringLiteral("checks_off");
+    case UpdateCheckResult::Kind::NothingToShow:
+        return QStringLiteral("nothing_to_show");
+    }
+    return {};
+}
+
 // Tells the main thread how the check ended; it waits without an event loop of its own.
 class ServiceEvents : public UpdateEvents {
 public:
+    explicit ServiceEvents(bool recordsAnswer)
+        : RecordsAnswer(recordsAnswer)
+    {
+    }
+
     void CheckAnswered(const UpdateCheckResult& result) override
     {
+        // Before Finish: the main thread may exit as soon as it has the status.
+        if (RecordsAnswer) {
+            Record({{QStringLiteral("answer"), AnswerName(result.Result)},
+                {QStringLiteral("offered_version"), qint64(result.OfferedVersion)},
+                {QStringLiteral("page_address"), result.PageAddress},
+                {QStringLiteral("download_address"), result.DownloadAddress},
+                {QStringLiteral("reason"), result.Reason}});
+        }
         if (result.Result != UpdateCheckResult::Kind::NewerVersion)
             Finish(NoUpdateStatus);
     }
@@ -76,6 +112,7 @@
 private:
     void Finish(int status) { Finished.set_value(status); }
 
+    const bool RecordsAnswer;
     std::promise<int> Finished;
 };
 
@@ -85,11 +122,13 @@
     config.Server = qEnvironmentVariable("TARNWELL_PROBE_SERVICE_SERVER");
     config.PublicKey = QByteArray::fromBase64(qgetenv("TARNWELL_PROBE_PUBLIC_KEY"));
     config.TimeoutMs = ServiceTimeoutMs;
-    ServiceEvents events;
+    config.AnnounceOnly = qEnvironmentVariableIntValue("TARNWELL_PROBE_SERVICE_ANNOUNCE_ONLY") == 1;
+    const bool byUser = qEnvironmentVariableIntValue("TARNWELL_PROBE_SERVICE_BY_USER") == 1;
+    ServiceEvents events(byUser || config.AnnounceOnly);
     std::future<int> status = events.Status();
     CProcessRoutine routine(&events, config, UpdateHandOver::ReplaceOwnProgram);
     routine.start();
-    routine.PostCheck(MakeClientIdentity(3, 1), false);
+    routine.PostCheck(MakeClientIdentity(3, 1), byUser);
     if (status.wait_for(std::chrono::milliseconds(3 * ServiceTimeoutMs)) != std::future_status::ready)
         return NoUpdateStatus;
     return status.get();
